The silence time-out and abort tests of the HTTP worker only send their request through execute. Uploads and downloads are meant to end with the same codes and status, yet neither test would notice if one of them differed. Run both tests for all three ways of sending, and check that a download ended this way leaves no file behind.

Nothing checks, either, that a file already at a download's target survives when the answer passes its bound, the total deadline passes or the download is aborted. Cover those three endings too, including leftover temporary files.

The starting point is timeoutGives408 and abortIsNeverParsed. Both build an HttpRequestInput, pass it to worker.execute and check the returned code, the status and the empty body. The worker also has upload and download, and callers rely on their results just as much. A regression that made an aborted upload return another code, or a silent download leave a partial file, would pass both tests.

The cause is simply how the tests are written: the call to execute is fixed in each body. The file already has the tool to avoid that. runTransfer sends a request to the sign-in page by the way named in its argument, so a test can repeat the same scenario with nothing else varying. The table of unannouncedReplyIsReadOnlyToItsBound_data already lists the three names it understands: "execute", "upload" and "download".

I therefore make both tests data-driven over those three names. Three tables with identical rows would be easy to let drift apart, so the rows move into a small function, addTransferRows, which the unannounced-reply table uses as well. Its row names stay as they are, so selecting a single row by name on the command line works as it does today.

The alternative is to write separate upload and download tests for silence and abort. That would mean repeating the server, the fault and the assertions for each way, which is the duplication runTransfer exists to avoid. Looping over the names inside one test body is also possible, but the first failing comparison would then hide the remaining ways, and the report would not say which one failed.

The fault's match text needs attention. Both tests currently inject their fault with an empty QString, and the simulator documents an empty match as any request but the sign-in. runTransfer always posts to authLogin.cgi, so I name "authLogin" explicitly. The fault is then tied to the request under test whichever way it is sent, and does not depend on how the simulator tells a sign-in from other requests.

For silence, take the in-memory row. At present the input gets a time-out of 200 ms, execute returns TimeoutError, which is 4, and http_status is 408. In the new form that row still gives 4 and 408, because runTransfer sets the same 200 ms on its own input. The upload and download rows run the same scenario and have to give 4 and 408 too.

timeoutGives408 also checks that set_timeout_msec(0) leaves timeout_msec at -1. runTransfer creates its own input, so that check keeps a separate one in the test. The present code then sets 200 on the same object and relies on the request to show that it took effect. Since the request no longer uses this object, I compare timeout_msec with 200 directly, so that a value set after the ignored zero is still covered.

For the abort, the simulator delays its answer by 2000 ms and the timer calls abort after 100 ms. Today only execute is shown to return CancelledError, which is 5, with status 0. With the table, an upload whose answer is pending and a download that has received nothing must return 5 and 0 as well. Status 0 is the natural expectation here, because no status line has arrived when the abort comes.

I pass -1 as the time-out in the abort test, which is what a new input holds, so the abort stays the intended end of the wait. The comment in runTransfer speaks of a single row that passes -1, and that stops being true, so I reword it. The comment above the function speaks of shared limits; an abort is an ending rather than a limit, so that word changes too.

Both tests also check that answer.xml does not exist afterwards. That is meaningful only for the download row, since the other two never write a file of that name. I accept the trivially true check there instead of branching on the transfer name, because a branch would make the test harder to read and gain nothing.

A missing target is only half of what download promises. The worker documents that the body goes into a temporary file that is renamed over the target only when the transfer succeeds. A test that starts from an empty directory cannot tell a worker that keeps an old file from one that deletes it first. So failedDownloadKeepsTheFile writes "previous" to answer.xml before the transfer starts and reads it back afterwards.

Its table holds three endings. A Flood answer of 256 MiB against a limit of 65536 bytes has to end in ReplyTooLarge, 98, with status 0. A Slow answer at 2 bytes a second against a deadline of 300 ms has to end in TimeoutError with status 408. A Delay of 2000 ms with an abort after 100 ms has to end in CancelledError with status 0. In each case the file must still read "previous", and it must be the only file in the directory, which rules out a forgotten temporary file.

Each row changes just the setting that should end it and leaves the others at the worker's defaults. The inactivity time-out is 10000 ms throughout, far longer than the 300 ms deadline or the 100 ms abort, so it should not decide any row. If it did end the Flood or the abort row, the returned code would be 4 instead of 98 or 5. In the Slow row both time-outs share a code, but bytes arriving at 2 a second keep the inactivity time-out from running out.

One risk is timing on a loaded machine. The abort timer fires from the event loop that the transfer runs, so a late start delays the abort without losing it, and the 2000 ms delay leaves a wide margin before the answer. The silent and dripping cases would have to wait longer before they failed, but they have no way to succeed early. I set no upper bound on elapsed time, because these tests are about the result and the file, not about speed.

@@ -69,7 +69,9 @@
 
 private slots:
     void queryAndFormEncoding();
+    void timeoutGives408_data();
     void timeoutGives408();
+    void abortIsNeverParsed_data();
     void abortIsNeverParsed();
     void replyPastItsBoundFails();
     void unannouncedReplyIsReadOnlyToItsBound_data();
@@ -84,6 +86,8 @@
     void upFileStreamsHeadPartAndTail();
     void chunkLimitOfLargeFile();
     void downloadReplacesOnlyOnSuccess();
+    void failedDownloadKeepsTheFile_data();
+    void failedDownloadKeepsTheFile();
     void downloadLargerThanReadBuffer();
     void proxyRecord_data();
     void proxyRecord();
@@ -108,6 +112,15 @@
 };
 
 namespace {
+/// Fills the table of a test that runs once for each way of sending that runTransfer knows.
+void addTransferRows()
+{
+    QTest::addColumn<QString>("transfer");
+    QTest::newRow("in memory") << "execute";
+    QTest::newRow("upload's answer") << "upload";
+    QTest::newRow("into a file") << "download";
+}
+
 /// The most a TCP socket's buffer of @p kind ("tcp_rmem", "tcp_wmem") grows to here: the last of its three
 /// figures; 32 MiB where it cannot be read.
 qint64 socketBufferMax(const char *kind)
@@ -123,14 +136,14 @@
 }
 } // namespace
 
-// Sends the same request by each of the three ways, so that the tests of shared limits differ in
+// Sends the same request by each of the three ways, so that the tests of shared endings differ in
 // nothing but the transfer. A name other than "upload" or "download" runs execute. It returns the
 // worker's result, or -1 when the file to upload cannot be written.
 int TestCtHttp::runTransfer(HttpRequestWorker &worker, const EnclosureSimThread &server,
                             const QString &transfer, int timeoutMs, const QTemporaryDir &dir) const
 {
     HttpRequestInput input(url(server, "/cgi-bin/authLogin.cgi"), QStringLiteral("POST"), false);
-    // The row without a time-out passes -1, which is also what a new input holds.
+    // A test or row without a time-out passes -1, which is also what a new input holds.
     input.set_timeout_msec(timeoutMs);
     if (transfer == QLatin1String("upload")) {
         QFile file(dir.filePath(QStringLiteral("image.img")));
@@ -183,38 +196,57 @@
     QVERIFY(worker.response_body.contains("<model>"));
 }
 
+void TestCtHttp::timeoutGives408_data()
+{
+    addTransferRows();
+}
+
 void TestCtHttp::timeoutGives408()
 {
-    EnclosureSimThread server;
-    server.sim()->injectFault({ Fault::Silence, 0, QString(), 1 });
+    // A silent enclosure ends each way of sending with the same code and status.
+    QFETCH(QString, transfer);
+    EnclosureSimThread server;
+    server.sim()->injectFault({ Fault::Silence, 0, QStringLiteral("authLogin"), 1 });
+    // Only the setter is tried on this input; runTransfer makes the one that is sent.
     HttpRequestInput input(url(server, "/cgi-bin/authLogin.cgi"), QStringLiteral("POST"), false);
     input.set_timeout_msec(0); // ignored
     // Zero does not overwrite the field; it keeps the -1 that stands for no time-out.
     QCOMPARE(input.timeout_msec, -1);
     input.set_timeout_msec(200);
+    QCOMPARE(input.timeout_msec, 200);
+    QTemporaryDir dir;
     HttpRequestWorker worker;
     // The returned code is the worker's own, while http_status is set to 408 although the silent
     // enclosure sent no status at all. A caller looking at either one sees the time-out.
-    QCOMPARE(worker.execute(&input), int(HttpRequestWorker::TimeoutError));
+    QCOMPARE(runTransfer(worker, server, transfer, 200, dir), int(HttpRequestWorker::TimeoutError));
     QCOMPARE(worker.http_status, 408);
     QVERIFY(worker.response_body.isEmpty());
+    // Only the download could write this file; for the other two the check holds by itself.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("answer.xml"))));
+}
+
+void TestCtHttp::abortIsNeverParsed_data()
+{
+    addTransferRows();
 }
 
 void TestCtHttp::abortIsNeverParsed()
 {
+    QFETCH(QString, transfer);
     EnclosureSimThread server;
     // The two-second delay keeps the answer well behind the abort at 100 ms, so the request is
     // still waiting when it is cancelled.
-    server.sim()->injectFault({ Fault::Delay, 2000, QString(), 1 });
-    HttpRequestInput input(url(server, "/cgi-bin/authLogin.cgi"), QStringLiteral("POST"), false);
-    HttpRequestWorker worker;
-    // Armed before execute, which blocks until the request ends; the timer fires from the event
-    // loop that execute runs while it waits.
+    server.sim()->injectFault({ Fault::Delay, 2000, QStringLiteral("authLogin"), 1 });
+    QTemporaryDir dir;
+    HttpRequestWorker worker;
+    // Armed before the transfer, which blocks until the request ends; the timer fires from the
+    // event loop that the worker runs while it waits.
     QTimer::singleShot(100, &worker, &HttpRequestWorker::abort);
-    QCOMPARE(worker.execute(&input), int(HttpRequestWorker::CancelledError));
+    QCOMPARE(runTransfer(worker, server, transfer, -1, dir), int(HttpRequestWorker::CancelledError));
     // A cancelled request leaves status 0, which tells it from a time-out with its 408.
     QCOMPARE(worker.http_status, 0);
     QVERIFY(worker.response_body.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("answer.xml"))));
 }
 
 void TestCtHttp::replyPastItsBoundFails()
@@ -264,10 +296,7 @@
 
 void TestCtHttp::unannouncedReplyIsReadOnlyToItsBound_data()
 {
-    QTest::addColumn<QString>("transfer");
-    QTest::newRow("in memory") << "execute";
-    QTest::newRow("upload's answer") << "upload";
-    QTest::newRow("into a file") << "download";
+    addTransferRows();
 }
 
 void TestCtHttp::unannouncedReplyIsReadOnlyToItsBound()
@@ -647,6 +676,60 @@
     QCOMPARE(old.readAll(), expected);
     old.close();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("log.zip") });
+}
+
+// Each row changes the one setting that has to end its download and leaves the others at the
+// worker's defaults. An abortMs of -1 stands for no abort.
+void TestCtHttp::failedDownloadKeepsTheFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<qint64>("replyLimit");
+    QTest::addColumn<int>("abortMs");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+    const int deadline = HttpRequestWorker::DefaultTotalDeadlineMs;
+    const qint64 limit = HttpRequestWorker::DefaultReplyLimit;
+    QTest::newRow("past its bound") << int(Fault::Flood) << 256 << deadline << qint64(65536) << -1
+                                    << int(HttpRequestWorker::ReplyTooLarge) << 0;
+    QTest::newRow("past the total deadline")
+        << int(Fault::Slow) << 2 << 300 << limit << -1 << int(HttpRequestWorker::TimeoutError) << 408;
+    QTest::newRow("aborted") << int(Fault::Delay) << 2000 << deadline << limit << 100
+                             << int(HttpRequestWorker::CancelledError) << 0;
+}
+
+void TestCtHttp::failedDownloadKeepsTheFile()
+{
+    // A download that fails leaves the file of an earlier one as it was, whatever ended it.
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, deadlineMs);
+    QFETCH(qint64, replyLimit);
+    QFETCH(int, abortMs);
+    QFETCH(int, result);
+    QFETCH(int, status);
+    EnclosureSimThread server;
+    server.sim()->injectFault({ Fault::Kind(kind), value, QStringLiteral("authLogin"), 1 });
+    QTemporaryDir dir;
+    // The name that runTransfer gives to the target of a download.
+    QFile file(dir.filePath(QStringLiteral("answer.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("previous");
+    file.close();
+
+    HttpRequestWorker worker;
+    worker.total_deadline_msec = deadlineMs;
+    worker.reply_limit = replyLimit;
+    if (abortMs >= 0)
+        QTimer::singleShot(abortMs, &worker, &HttpRequestWorker::abort);
+    QCOMPARE(runTransfer(worker, server, QStringLiteral("download"), 10000, dir), result);
+    QCOMPARE(worker.http_status, status);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("previous"));
+    file.close();
+    // The part that did arrive must not stay behind in a temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("answer.xml") });
 }
 
 void TestCtHttp::downloadLargerThanReadBuffer()
